The memory shortage tests do not treat the forms of an operation equally. Callbacks are held to exactly one outcome at every refused allocation, but futures of the client and of a token source are not tried, and neither is a source's waiting call. The client's waiting call is tried, yet its failure text is checked while memory is still short, so the check itself can fail unnoticed. Please hold these forms to the same rule as callbacks: one outcome, a documented message for a recorded failure, and a real token for a success.

The shared helper `ExpectOneOutcomeWhereverMemoryRunsOut` is the strong part of these tests. It refuses one allocation index after another, collects the message of each pass in `messages`, and at the end demands that the unhindered pass succeeded and that failures were reached on the way. However, `OutcomeNote` can only be fed through `ForToken`, which makes a callback. Any form of an operation without a callback therefore cannot use the helper today.

`ReportsTheEndOfEachCallThatWaits` shows the consequence. It has its own loop around `client.Acquire`, with its own `isComplete` flag, and it repeats only part of the rule. It ends as soon as `EndShortage` returns 0, but it never asks whether that last pass returned a token, nor whether any earlier pass failed at all.

There is a worse problem in that loop. The `catch` block calls `IsDocumented(failure.what(), m_server.GetPort())` inside the function that `StartShortOfMemory` runs, so the shortage is still in force. `failure.what()` is a `const char *`, and `IsDocumented` probably takes a `std::string`, so a text that is too long for the string's internal buffer needs an allocation. Under `Shortage::FROM_ONE_PIECE_ON`, that allocation is refused as well.

Take the text "There is not enough memory", which has 26 characters, and a typical standard library that keeps about 15 characters without allocating. Under `FROM_ONE_PIECE_ON`, the present loop catches the failure, tries to build the string, and gets `std::bad_alloc` from inside the handler. `StartShortOfMemory` reports by its return value that the function threw, but the loop discards this value. The expectation is never evaluated, and a long text that nobody documented would pass in the same silent way.

With the new lines, the same failure goes through `OutcomeNote::Record`, which copies the text into the fixed array with `std::snprintf` and increments the count. Nothing there asks for memory explicitly. The helper compares the message once it knows how many allocations were refused, which means after the shortage has ended. The 26 characters then arrive intact in `messages`, and an undocumented text makes the test fail with the index of the piece.

I considered keeping the loop and wrapping the check in `EnoughMemory`, which `memory_shortage.h` offers for protecting a part of the start. That would repair the text check, but the loop would still be a weaker copy of the helper, and futures would need a third copy. Recording first and judging later removes the cause, and it lets a single set of expectations serve callbacks, waiting calls and futures.

So `Record` takes any callable that returns a token or throws. `ForToken` becomes a thin wrapper that passes `outcome.Get()` to it, and the same `try` and `catch` therefore apply to every form. A template parameter suits this better than a `std::function`, because constructing a `std::function` may allocate, and `Record` runs exactly where allocations are being refused.

Since `Record` sees the returned value, it can also check it. The present callback calls `outcome.Get()` and ignores the result, so a null token leaves the message empty and counts as a success. The library documents that a result is never null. Under the new lines, a null token is noted as "(no token)", which is not among the documented messages, so the helper reports it. I expect no existing case to be affected, because the library promises a token on success.

A future needs bounded waiting, since an operation that loses its outcome would otherwise hang the test in `get`. `RecordFuture` waits for at most `PATIENCE` and records only a future that is ready. If it never becomes ready, the count stays at zero, and the helper then reports the missing outcome. The wait takes place inside the start function, where the shortage still applies, and waiting on a future should not allocate anything itself.

The call that creates the future stays outside `Record`. If `AcquireFuture` or `GetFuture` throws, the exception leaves the start function, and the pass counts as "(thrown)" with no outcome, just as for `AcquireAsync`. That matches the documentation of the client, which says that a function that starts an operation throws only what keeps it from starting. A failure after the start arrives through the future and is recorded under its own message.

The waiting call of the client differs in one respect. It has no separate start, so whatever it throws is its outcome, and "(thrown)" cannot occur. The helper's demand for three distinct messages could then be too strict: a success and "std::bad_alloc" may be all that appears. I make the minimum a parameter that defaults to 3, so the existing callers keep their check, and I pass 2 for this one call. Two messages, one of which must be the empty one, still prove that at least one failure was reached.

For the source, the default of 3 remains right in all forms. Each pass makes a new `TokenSource` before the call, and that construction happens inside the start function but outside the recording. A refusal there yields "(thrown)", a refusal during the call should yield a recorded failure, and the last pass yields the empty message. A new source for each pass also matters because a source keeps its token and backs off after a failure, either of which would spoil the following pass.

The setup for a source is long enough that I do not want three copies of it. The body of `HasOneOutcomeForEachCallOfASource` becomes a function that receives the shortage, the server and the way to call the source. The existing test keeps its name and still uses `GetAsync` with default options, while two new tests use `Get` and `GetFuture`. The final `Get` on a new source stays in the shared body, so every form also shows that the source recovers.

What the tests should pin down is therefore the same for every form: exactly one outcome unless the start threw, a documented text for a recorded failure, a token for a success, and a working operation afterwards. The waiting test of the client keeps its comparison of `CountStarts` and `CountEnds`. What I still have to check by running the suite is the `FROM_ONE_PIECE_ON` case of that test, because its longer texts are compared reliably for the first time. Both kinds of shortage must pass for the futures as well.

@@ -16,8 +16,12 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <new>
 #include <set>
@@ -45,20 +49,34 @@
   }
 }
 
-/// Records the one call of a callback, without allocating memory.
+/// Records the one outcome of an operation, without allocating memory.
 class OutcomeNote {
 public:
-  // The callback reads the outcome; on failure it copies the message into the fixed array, cut to
-  // 255 characters, so no memory is allocated.
+  /// For the form with a callback.
   SsoClient::TokenCallback ForToken() {
-    return [this](const TokenOutcome &outcome) {
-      try {
-        outcome.Get();
-      } catch (const std::exception &failure) {
-        std::snprintf(m_message.data(), m_message.size(), "%s", failure.what());
+    return [this](const TokenOutcome &outcome) { Record([&outcome] { return outcome.Get(); }); };
+  }
+
+  /// For the form that waits: runs `call`, which returns the token or throws the failure, and counts it as one call.
+  // On failure the message is copied into the fixed array, cut to 255 characters, so no memory is
+  // allocated. A success without a token gets a message that is not documented.
+  template <typename Call>
+  void Record(const Call &call) {
+    try {
+      if (!call()) {
+        std::snprintf(m_message.data(), m_message.size(), "(no token)");
       }
-      ++m_calls;
-    };
+    } catch (const std::exception &failure) {
+      std::snprintf(m_message.data(), m_message.size(), "%s", failure.what());
+    }
+    ++m_calls;
+  }
+
+  /// For the form with a future: waits in bounded time. A future that does not become ready is not counted.
+  void RecordFuture(std::future<std::shared_ptr<const SsoClient::SamlToken>> future) {
+    if (future.wait_for(PATIENCE) == std::future_status::ready) {
+      Record([&future] { return future.get(); });
+    }
   }
 
   int CountCalls() const { return m_calls; }
@@ -84,8 +102,10 @@
 }
 
 /// Starts operations with each allocation refused in turn.
+/// @param leastMessages how many distinct messages must occur, with the empty one of a success
 void ExpectOneOutcomeWhereverMemoryRunsOut(Shortage shortage, int port,
-                                           const std::function<void(OutcomeNote &)> &start) {
+                                           const std::function<void(OutcomeNote &)> &start,
+                                           std::size_t leastMessages = 3) {
   std::set<std::string> messages;
   // Refuses the allocation with index `pieces` on each pass. The loop ends at the first pass where
   // EndShortage reports no refusal, meaning the operation completed within the allocations tried.
@@ -106,10 +126,10 @@
     EXPECT_TRUE(IsDocumented(message, port)) << message << ", piece " << pieces;
     messages.insert(message);
     if (refused == 0) {
-      // The final pass ran unhindered, so it must have succeeded. At least three distinct messages
-      // show that failures were reached along the way.
+      // The final pass ran unhindered, so it must have succeeded. The other distinct messages show
+      // that failures were reached along the way.
       EXPECT_EQ(messages.count(""), 1u);
-      EXPECT_GE(messages.size(), 3u);
+      EXPECT_GE(messages.size(), leastMessages);
       return;
     }
   }
@@ -189,26 +209,30 @@
   SsoClient::CallOptions options;
   options.observer = observer;
   client.Acquire(credential, spec, options);
-  bool isComplete = false;
-  // Same scheme for the synchronous call: a failure must carry a documented message, and the loop
-  // ends once nothing is refused.
-  for (int pieces = 0; !isComplete; ++pieces) {
-    ASSERT_LT(pieces, MAX_PIECES);
-    StartShortOfMemory(GetParam(), pieces, [&] {
-      try {
-        client.Acquire(credential, spec, options);
-      } catch (const std::exception &failure) {
-        EXPECT_TRUE(IsDocumented(failure.what(), m_server.GetPort())) << failure.what();
-      }
-    });
-    isComplete = EndShortage() == 0;
-    EXPECT_TRUE(DrainIoThreads());
-  }
+  // Whatever this call throws is its outcome, so "(thrown)" does not occur: a success and one kind
+  // of failure are enough.
+  ExpectOneOutcomeWhereverMemoryRunsOut(
+      GetParam(), m_server.GetPort(),
+      [&](OutcomeNote &note) { note.Record([&] { return client.Acquire(credential, spec, options); }); }, 2);
   EXPECT_EQ(observer->CountStarts(), observer->CountEnds());
 }
 
-TEST_P(ClientWithoutMemory, HasOneOutcomeForEachCallOfASource) {
-  const auto client = std::make_shared<const TokenClient>(ConfigOf(m_server));
+TEST_P(ClientWithoutMemory, HasOneOutcomeForEachFuture) {
+  const TokenClient client(ConfigOf(m_server));
+  const SsoClient::Credential credential = Password();
+  const SsoClient::TokenSpec spec = Spec();
+  client.Acquire(credential, spec);
+  ExpectOneOutcomeWhereverMemoryRunsOut(GetParam(), m_server.GetPort(), [&](OutcomeNote &note) {
+    // What AcquireFuture itself throws is a start that has thrown.
+    note.RecordFuture(client.AcquireFuture(credential, spec));
+  });
+  EXPECT_TRUE(client.Acquire(credential, spec));
+}
+
+/// Gets the token of a new source with `call`, with each allocation refused in turn.
+void ExpectOneOutcomeOfASource(Shortage shortage, const ScriptedServer &server,
+                               const std::function<void(const TokenSource &, OutcomeNote &)> &call) {
+  const auto client = std::make_shared<const TokenClient>(ConfigOf(server));
   std::unique_ptr<TokenSource> source;
   const auto renewSource = [&] {
     // Each pass makes a new TokenSource over the same client, so no pass reuses the source of the
@@ -219,13 +243,31 @@
   renewSource();
   // One Get before the shortages begin.
   source->Get();
-  ExpectOneOutcomeWhereverMemoryRunsOut(GetParam(), m_server.GetPort(), [&](OutcomeNote &note) {
+  ExpectOneOutcomeWhereverMemoryRunsOut(shortage, server.GetPort(), [&](OutcomeNote &note) {
     renewSource();
-    // Default options for the asynchronous call.
-    source->GetAsync({}, note.ForToken());
+    call(*source, note);
   });
   renewSource();
   EXPECT_TRUE(source->Get());
+}
+
+TEST_P(ClientWithoutMemory, HasOneOutcomeForEachCallOfASource) {
+  ExpectOneOutcomeOfASource(GetParam(), m_server, [](const TokenSource &source, OutcomeNote &note) {
+    // Default options for the asynchronous call.
+    source.GetAsync({}, note.ForToken());
+  });
+}
+
+TEST_P(ClientWithoutMemory, HasOneOutcomeForEachCallOfASourceThatWaits) {
+  ExpectOneOutcomeOfASource(GetParam(), m_server, [](const TokenSource &source, OutcomeNote &note) {
+    note.Record([&source] { return source.Get(); });
+  });
+}
+
+TEST_P(ClientWithoutMemory, HasOneOutcomeForEachFutureOfASource) {
+  ExpectOneOutcomeOfASource(GetParam(), m_server, [](const TokenSource &source, OutcomeNote &note) {
+    note.RecordFuture(source.GetFuture());
+  });
 }
 
 // Each test runs with both kinds of shortage; the lambda names the instances.
